These tests check the upper-case form of single units, but they never call equalsIgnoreCase, the comparison that is documented to rest on those forms. A comparison that stopped at a zero unit, ignored a difference in length or gave different answers when its arguments were swapped would pass here unnoticed. Please cover that comparison for equal and unequal texts, in both argument orders, and also confirm for each tabulated mapping that its upper-case form maps to itself. A failure should name the UTF-16 units involved, because many of these characters look alike or cannot be printed.

The loop over the table makes one check per row: upperCase applied to c.unit must give c.upper. That pins the mapping down for single units, but the opening comment says why the mapping matters, namely that every case-insensitive comparison of the launcher uses it. The comparison itself, equalsIgnoreCase in base/text.h, is not called by this loop. Its contract is that two texts are equal when they are equal unit by unit after upper-casing each unit.

That leaves a gap between a correct mapping and a correct comparison. An implementation could fold only ASCII letters, stop at U+0000 or accept a prefix as a match, and the present loop would still succeed. Environment names and path names would then compare wrongly although the upper-case forms are right. Other tests may touch the comparison indirectly, which still has to be checked, but the place that describes the mapping should also hold the comparison to it.

The table already holds pairs that must compare equal, so I reuse each row instead of copying the pairs. Inside the loop I build a one-unit std::u16string_view over c.unit and another over c.upper, and I expect equalsIgnoreCase to return true in both orders. The views need an explicit length of 1, because the members are single char16_t values without a terminator. Both views live only as long as the loop body, and the table outlives them.

In the same loop I check that upperCase(c.upper) gives c.upper again. The one-unit comparison depends on this: it upper-cases both sides, so a capital that moved on to another unit would no longer match its small letter. The simple mapping of the Unicode Character Database leaves these capitals alone, so the check follows from the documented contract. For the row with U+D801 on both sides, the present line compares "U+D801" with "U+D801" once. The new lines do that too, repeat it for the second mapping, and then expect the one-unit text U+D801 to equal itself in both directions.

Single units cannot show how the comparison treats length or position, so longer texts get a table of their own with an expected result per row. An alternative is to add these rows to the existing table, but its rows are pairs of char16_t with no field for a negative result. A separate test also gives a failure a clearer name. Its first rows cover two empty texts and "c:\Path" against "C:\PATH", which are both equal.

The most telling equal pairs are two units that are both lower case and meet only in their capital. The micro sign U+00B5 and the Greek small mu U+03BC both map to U+039C, so they must compare equal. Long s and dotless i against "si" behave the same way, since both sides become "SI". At present neither pair reaches equalsIgnoreCase here. With the new rows, a comparison that lower-cases its input or folds only ASCII fails visibly.

The unequal rows guard the opposite mistakes. "Path" against "PathExt" and an empty text against "A" catch a missing length check. The bracket and brace, and the at sign and grave accent, are 32 apart like ASCII letters but are no letters, so they catch a careless bit trick. Sharp s must not equal "SS", because the mapping is one to one, and U+0130 must not equal "i", because it keeps its own form while "i" becomes "I".

Two cases need care in how they are written. A text with an embedded U+0000 has to be built with a length of 3, or the view would end at the zero unit and the test would prove nothing. I therefore pair "a", zero, "b" once with its capitals and once with a text whose last unit is "C". The letters U+10428 and U+10400 are surrogate pairs in UTF-16, and because surrogates have no mapping of their own, the documented unit-by-unit rule makes them unequal.

Failure messages need the units, since U+00B5 and U+03BC look the same on a screen. The existing hex function formats one unit, so I add an overload for std::u16string_view that joins the results with spaces, and "si" is shown as "U+0073 U+0069". The file also names std::string and now std::u16string_view directly, so I include <string> and <string_view> instead of relying on base/text.h for them. The opening comment has to mention the comparison as well, because the file now covers more than the upper-case forms.

@@ -1,8 +1,11 @@
 // The upper-case forms that every case-insensitive comparison of the launcher
-// uses: environment names, drive letters, path names.
+// uses: environment names, drive letters, path names; and the comparison that
+// is built on them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -13,6 +16,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
   return text;
+}
+
+std::string hex(std::u16string_view text) {
+  std::string units;
+  for (const char16_t unit : text) {
+    if (!units.empty()) units += ' ';
+    units += hex(unit);
+  }
+  return units;
 }
 
 TEST(UpperCase, FollowsTheSimpleMappingOfTheUnicodeCharacterDatabase) {
@@ -70,7 +82,43 @@
       {u'\xD801', u'\xD801'},
       {u'\xFFFF', u'\xFFFF'},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(upperCase(c.unit)), hex(c.upper)) << hex(c.unit);
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(upperCase(c.unit)), hex(c.upper)) << hex(c.unit);
+    // An upper-case form is final: mapping it again changes nothing.
+    EXPECT_EQ(hex(upperCase(c.upper)), hex(c.upper)) << hex(c.unit);
+    // The comparison takes a unit and its upper-case form for the same text.
+    const std::u16string_view unit(&c.unit, 1);
+    const std::u16string_view upper(&c.upper, 1);
+    EXPECT_TRUE(equalsIgnoreCase(unit, upper)) << hex(c.unit);
+    EXPECT_TRUE(equalsIgnoreCase(upper, unit)) << hex(c.unit);
+  }
+}
+
+TEST(EqualsIgnoreCase, ComparesTheUpperCaseFormsUnitByUnit) {
+  const struct {
+    std::u16string_view a;
+    std::u16string_view b;
+    bool equal;
+  } cases[] = {
+      {u"", u"", true},
+      {u"c:\\Path", u"C:\\PATH", true},
+      {u"\u00B5", u"\u03BC", true},    // micro sign and Greek small mu
+      {u"\u017F\u0131", u"si", true},  // long s and dotless i
+      {{u"a\0b", 3}, {u"A\0B", 3}, true},  // a zero unit does not end a text
+      {{u"a\0b", 3}, {u"A\0C", 3}, false},
+      {u"Path", u"PathExt", false},
+      {u"", u"A", false},
+      {u"[", u"{", false},  // 32 apart like ASCII letters, but no letters
+      {u"@", u"`", false},
+      {u"\u00DF", u"SS", false},  // sharp s has no one-unit form
+      {u"\u0130", u"i", false},   // capital I with dot above
+      // Letters made of two surrogates, which have no upper-case form.
+      {u"\U00010428", u"\U00010400", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << hex(c.a) << " / " << hex(c.b);
+    EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal) << hex(c.b) << " / " << hex(c.a);
+  }
 }
 
 }  // namespace
